The page resolver tests can hide failures. When one target gives no result, the running test stops there, so later targets, and in the second test the corrupt-document bundle, go unchecked. The second test also ignores the content type of the script it resolves, although the file says both body and type must match, and its failures do not say which bundle was in use.

A failed lookup should leave the others checked, and failures should identify target and bundle. Without a usable document, the empty target, "/index.html" and a missing ".svg" should also be confirmed to give nothing.

Both tests loop over several lookups, and both use ASSERT_TRUE inside the loop body before they dereference the optional. ASSERT_TRUE returns from the enclosing function, which here is the test itself. The guard is right to prevent the dereference, but its reach is too wide: one target with no result ends the whole test, and the targets after it are not checked.

In the first test the existing comment admits this and says that the test stops at the first target with no result. That hurts in a table test, because the pattern of failing rows is what points to the broken lookup rule. If several rows lose their result at once, the present loop reports the first of them and is silent about the rest. A wrong body or type is already non-fatal there, so a missing result is the one kind of failure that hides others.

The second test suffers more, because it exists to show that two bundles behave alike. Suppose resolve gives nullopt for "/assets/main-Bx1.js" in the bundle without a document. Under the present lines ASSERT_TRUE ends the test at once, so the corrupt bundle is not tried and the final check on an empty span does not run. I then cannot tell whether the two bundles still agree. The new lines record that failure, go on to the corrupt bundle and still reach the check on the empty span.

There is also a plain gap in the second test. The comment at the top of the file says that a result is right only when both body and type match, but this test compares script->body with kScript and ignores content_type. If resolve returned the correct script with the type "text/plain", the present lines would pass. With the type compared against "text/javascript", the same result fails. That expectation is safe, because the declaration of ResolvedFile says that the type is chosen from the requested name, and the table in the first test already expects "text/javascript" for this very path.

I put the check of one lookup into a small void function, expect_resolves, and call it from both tests. ASSERT_TRUE can stay inside it, because it now returns from that function only, and the caller's loop continues. The failure is still recorded, so the test still fails. The alternative is an if with ADD_FAILURE and continue in each loop, but that writes the same guard twice and leaves two places where a comparison can be forgotten, which is how the type went missing in the second test. A shared function makes body and type a pair that each caller has to supply.

The messages need attention as well. The first loop streams c.target bare, so a failure on an empty target adds no visible text. The second loop names neither the bundle nor, for the script, anything beyond the expression. I use SCOPED_TRACE in the function with the target in quotation marks, so an empty target shows up as a pair of quotes. The trace covers all three checks, so they need no message of their own.

For the second test I replace the list of two pointers with a small table that pairs each bundle with a name, in the same style as the table in the first test. The outer loop opens a SCOPED_TRACE with that name, and it applies to everything inside the iteration, including the checks made in expect_resolves. The bundle member is a reference, which is fine because without and corrupt are locals that outlive the table.

The misses deserve a few more targets while they become a loop. Today only "/" and "/missing" are tried. Asking for "/index.html" by name is the most direct request for the corrupt entry, and it must give nullopt rather than an empty or damaged body. The empty target is another way to ask for the root. "/missing.svg" matters because the type comes from the requested name, and a recognised suffix must not produce a result when there is no body to serve. The header states that resolve gives nothing when the document is missing or corrupt, so all five targets should give nullopt in both bundles.

These nullopt checks stay as EXPECT_EQ against std::nullopt, which is non-fatal and dereferences nothing. They do not go through expect_resolves, since there is no body or type to compare. They print the target in quotation marks too, so that "" remains recognisable.

No existing check is dropped or relaxed. The rows of the first table stay as they are, and each one is still compared for presence, body and type. The comment about stopping at the first target becomes false and goes away with the lines it describes, while the comment at the top of the file gains the new guarantee. What remains to confirm is that the file builds and that both tests pass, including the three added targets. Temporarily giving one target a wrong expectation would also show whether the messages read well.

@@ -2,7 +2,8 @@
  * Checks how a request target is turned into a body and a content type from an in-memory bundle of
  * assets. One shared fixture bundle feeds a table of targets, and a second test uses bundles whose
  * main document is absent or corrupt. Since nearly every failed lookup ends at the main document,
- * a result counts as right only when both body and type match.
+ * a result counts as right only when both body and type match. In either test, a failure at one
+ * target leaves the targets after it to be checked.
  */
 #include "page_server/page_resolver.h"
 
@@ -49,6 +50,20 @@
   return bundle;
 }
 
+// Checks one lookup whole: that there is a result, and that its body and its type are the expected
+// ones. Both tests go through here, so neither can compare the body and forget the type.
+void expect_resolves(const FixtureBundle& bundle, const char* target, const std::string& body,
+                     const char* type) {
+  // Names the target in every failure below; the quotes keep an empty target visible.
+  SCOPED_TRACE("target \"" + std::string(target) + "\"");
+  const auto resolved = resolve(bundle.assets(), target);
+  // Guards the dereferences below. It returns from this function only, so the calling test goes on
+  // to its next target.
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->body, body);
+  EXPECT_EQ(resolved->content_type, type);
+}
+
 TEST(Resolve, PathsFindTheirFileAndType) {
   const FixtureBundle bundle = page_bundle();
   // The body member is a reference, so each row must name a string that outlives the table, as the
@@ -90,17 +105,12 @@
       {"/%zz?v", kOdd, "text/html"},
   };
   for (const auto& c : cases) {
-    const auto resolved = resolve(bundle.assets(), c.target);
-    // Stops the test at the first target with no result, because the next two lines dereference
-    // it. The target is printed since the loop gives no other clue to the row.
-    ASSERT_TRUE(resolved.has_value()) << c.target;
-    EXPECT_EQ(resolved->body, c.body) << c.target;
-    EXPECT_EQ(resolved->content_type, c.type) << c.target;
+    expect_resolves(bundle, c.target, c.body, c.type);
   }
 }
 
 // The fallback needs a readable "/index.html"; without one, a miss gives nullopt, yet assets that
-// do exist still resolve.
+// do exist still resolve, with the type that their name calls for.
 TEST(Resolve, NothingWithoutAUsableDocument) {
   FixtureBundle without;
   without.add("/assets/main-Bx1.js", kScript);
@@ -108,13 +118,22 @@
   corrupt.add_raw("/index.html", kCorrupt).add("/assets/main-Bx1.js", kScript);
 
   // Both bundles must behave alike, which shows that a corrupt document is treated as a missing
-  // one.
-  for (const FixtureBundle* bundle : {&without, &corrupt}) {
-    EXPECT_EQ(resolve(bundle->assets(), "/"), std::nullopt);
-    EXPECT_EQ(resolve(bundle->assets(), "/missing"), std::nullopt);
-    const auto script = resolve(bundle->assets(), "/assets/main-Bx1.js");
-    ASSERT_TRUE(script.has_value());
-    EXPECT_EQ(script->body, kScript);
+  // one. The name tells them apart in a failure, since the same targets run against both.
+  const struct {
+    const char* name;
+    const FixtureBundle& bundle;
+  } cases[] = {
+      {"no document", without},
+      {"corrupt document", corrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "/index.html" asks for the unusable document itself; "/missing.svg" has a type by its name
+    // but still no body to serve.
+    for (const char* target : {"/", "", "/index.html", "/missing", "/missing.svg"}) {
+      EXPECT_EQ(resolve(c.bundle.assets(), target), std::nullopt) << "target \"" << target << "\"";
+    }
+    expect_resolves(c.bundle, "/assets/main-Bx1.js", kScript, "text/javascript");
   }
   // With no assets at all, even the root target gives nullopt.
   EXPECT_EQ(resolve({}, "/"), std::nullopt);
